When the render benchmark goes wrong, it does so silently. If the window renderer cannot open its window, the program aborts without giving a reason, because the console log is already off. Warnings and errors logged while a screen is set up or measured are lost in the same way. A bare SDL run whose recording came out empty still reports a time, as if it were a valid reference.

Please make these failures visible on stderr, leaving the report on stdout clean, and have the bare benchmark report an error when there is nothing to replay.

The clearest fault is in `GameScreen::Target`. When `SdlWindow::Install` returns null, the code goes straight to `std::abort()`. The engine does log an error line when SDL cannot open a window, but `BM_GameScreenFrame` calls `Log::SetConsoleEnabled(false)` just before it constructs the `GameScreen`, and the other benchmarks probably do the same. The one line that explains the failure is therefore written while nobody is listening, and the user is left with an abort signal.

The same silence hides smaller problems that do not stop the run. `SkeletonAnimation::SetAnimation`, for example, logs a warning and returns false when the figure has no animation of that name. The characters would then stand still, and the frame time would describe a cheaper scene than intended. A benchmark that quietly measures the wrong thing is worse than one that fails, so warnings matter here as well as errors.

The simplest remedy would be to leave the console on and raise its minimum level to warnings. I decide against it because I would have to check which stream the console sink uses, and a log line on stdout would corrupt a report printed there as JSON. `LogCapture` avoids the question: capture sinks still receive lines while the console is silenced, and I can write what they collect to stderr myself. Log lines cost a little more while a capture is attached, but a frame that logs nothing pays nothing.

The capture becomes the first member of `GameScreen`, named `logged`. Members are initialised in declaration order, so it is already listening when `runner` is built and when `Target` installs the render service. Its contents are written by a destructor of `GameScreen`, which covers construction, the warm-up frames and the measured loop without a call in each benchmark. Lines logged while `runner` itself is torn down come after that destructor body and are not written, which I accept because they say nothing about the measurement.

The abort path needs separate handling, since `std::abort()` runs no destructors. `Target` therefore takes the capture as a parameter and writes the collected lines before it aborts. It also prints the value of `SDL_VIDEODRIVER`, because the driver is the first thing to check when no window opens. I keep the abort itself: `render` is a reference and has nothing to bind to without a service. Suppose `Install` returns null while `SDL_VIDEODRIVER` is `dummy`. Under the present lines the process aborts with no text from the benchmark. Under the new lines stderr carries the captured error, followed by `render_bench: no window could be opened (SDL_VIDEODRIVER: dummy)`, and then the process aborts as before.

Repetition is the main edge case. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call builds a new `GameScreen`, so one warning would appear again and again. `ReportProblems` keeps a static set of the texts already written and prints each text once per process. It filters with `AtLeast(line.level, LogLevel::Warning)`, so info and success lines stay out of the output.

The bare benchmark has a quieter failure. It depends on the engine's SDL calls passing through `SdlRecord`, and if that ever stops working, `Calls()` is 0 after `Stop()`. The timed loop then has nothing to play back, yet it still yields a very small time that looks like an extremely fast reference. With the new check, 0 calls leads to `SkipWithError`, the range-for loop is not entered, and the run is reported as an error. With any other count, say 40 calls, the condition is false and the loop runs as it does now.

No automated test fits naturally here, but three manual checks would pin the behaviour down. An invalid `SDL_VIDEODRIVER` should give a reason on stderr before the abort. A misspelt animation name should give a single warning line however many passes the library makes. A normal run that logs no warnings or errors should add nothing to stderr.

@@ -5,9 +5,12 @@
 // made for that frame (recorded once), with the same textures at the same places.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/backend/headless/offscreen_target.h"
@@ -103,15 +106,31 @@
   return rt;
 }
 
+// Writes the captured warnings and errors to stderr: the console log is off while measuring, and
+// stdout belongs to the benchmark report. The library calls a benchmark several times to settle
+// its iteration count, so a text already written by this process is not repeated.
+void ReportProblems(const LogCapture& capture) {
+  static std::set<std::string> written;
+  for (const LogLine& line : capture.Lines()) {
+    if (!AtLeast(line.level, LogLevel::Warning)) continue;
+    if (!written.insert(line.text).second) continue;
+    const std::string_view level = ToString(line.level);
+    std::fprintf(stderr, "render_bench: %.*s: %s\n", static_cast<int>(level.size()), level.data(),
+                 line.text.c_str());
+  }
+}
+
 // runner must stay declared before render: members are initialised in declaration order, and
-// render is bound to a service installed into runner's engine.
+// render is bound to a service installed into runner's engine. logged comes before both, so it
+// also collects what they log while they are set up.
 struct GameScreen {
+  LogCapture logged;
   HeadlessRunner runner;
   RenderService& render;
 
   // Static because it runs in the constructor's initialiser list, before render is bound. The
   // window path aborts when no service comes back, since a reference has nothing to bind to then.
-  static RenderService& Target(Engine& engine, bool window) {
+  static RenderService& Target(Engine& engine, bool window, const LogCapture& capture) {
     if (!window) return OffscreenTarget::Install(engine, 1920, 1080, true);
     SdlWindow::Options options;
     options.width = 1920;
@@ -123,13 +142,23 @@
     options.hidden = true;
     options.remember = false;
     RenderService* service = SdlWindow::Install(engine, options);
-    if (!service) std::abort();
+    if (!service) {
+      // abort runs no destructors, so the reason has to be written here.
+      ReportProblems(capture);
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      std::fprintf(stderr, "render_bench: no window could be opened (SDL_VIDEODRIVER: %s)\n",
+                   driver ? driver : "not set");
+      std::abort();
+    }
     return *service;
   }
+
+  // Runs after the timed loop, so writing the lines is not measured.
+  ~GameScreen() { ReportProblems(logged); }
 
   // Parts drawn (for the breakdown runs): 1 characters, 2 bar, 4 buttons and bars, 8 backdrop.
   explicit GameScreen(int parts = 15, bool window = false)
-      : render(Target(runner.GetEngine(), window)) {
+      : render(Target(runner.GetEngine(), window, logged)) {
     // Two cameras share one picture: this one for the stage, and one at depth 1 for the canvas.
     // Both use size 5.4, and 1080 / (2 * 5.4) = 100, the same figure Part passes to its sprites.
     Scene& scene = runner.GetScene();
@@ -245,6 +274,7 @@
 // Arguments: the parts drawn, and 1 for the window renderer (0: the offscreen picture).
 void BM_GameScreenFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
+  // The screen keeps the warnings and errors logged from here on and writes them to stderr.
   GameScreen screen(static_cast<int>(state.range(0)), state.range(1) != 0);
   screen.runner.Frames(3);  // warm caches: uploaded textures and rasterised labels
   for (auto _ : state) {
@@ -265,6 +295,10 @@
   bench::SdlRecord::Start();
   screen.runner.Frames(1);
   bench::SdlRecord::Stop();
+  // An empty recording would time an empty loop and pass for a very fast reference. After
+  // SkipWithError the loop below is not entered.
+  if (bench::SdlRecord::Calls() == 0)
+    state.SkipWithError("no SDL drawing calls were recorded, so there is nothing to replay");
   // screen has to outlive this loop: the recorded calls hold raw pointers to its renderer and
   // textures.
   for (auto _ : state) {
